The image tests can look up only the first resource of a given type in the module's resource table. A second group icon or string block therefore cannot be checked by reading the image directly. The tests should be able to pick a resource by its number, and should confirm that the group icons, dialog, string blocks, name table and stub text are present as separate resources.

FindResource walks the type heads of the resource table. When head->type matches, it reads the single record directly behind the head and returns true with that record's offset and length. It never looks at record->id, nor at head->count for a matching type. For a type with one record that is enough. For kTypeGroupIcon, where the image holds numbers 10 and 1, or kTypeString, where it holds blocks 1 and 2, the second record is out of reach. A test that relies on FindResource could not notice that it is missing or that it carries the wrong number.

The cause is in the helper, so I extend the helper instead of writing a second walk over the same table. The number becomes a last parameter, id, which defaults to 0 and then means the first record. The two calls in NameTableAndStubText pass four arguments, so they still get the first record of their type. I pass plain numbers such as 10, and the helper sets bit 15 before comparing, because ne_format.h says that this bit marks a numeric id in ResourceRecord. A record identified by a name has bit 15 clear, so it cannot match a requested number by accident.

Take a type head with count 2 whose records have the ids 0x800A and 0x8001, with the offset fields 0x80 and 0xA0 and a shift of 4. Today any lookup of that type gives offset 0x800, and there is no way to ask for the other record. With id 1 the loop skips 0x800A, because it differs from 0x8001, and returns the second record at offset 0xA00. With id left at 0 the result is still 0x800.

If no record under a matching head has the wanted number, the helper should not give up there. It falls through to the existing step past head->count records and goes on with the next head, so a type split over two heads would still be searched completely. A truncated record still returns false. One corner does change: a matching head with a count of 0 no longer has the bytes behind it read as a record. The builder probably never writes such a head, and skipping it is the correct reading anyway.

The new test asks for seven resources by type and number and uses ASSERT_TRUE on each lookup, so a failure names the missing type and id. It then checks that the length is not zero, that the offset lies inside the file, and that no earlier resource in the list starts at the same place. This last check also guards the helper: if it ignored id, both group icons would come back with the same offset and the test would fail. I leave out any check that offset plus length stays within the file, since that depends on how the builder pads the last resource, which still has to be checked.

@@ -43,9 +43,10 @@
   return *ne::Read<ne::WindowsHeader>(b, *at);
 }
 
-// The first resource record of `type`: its file offset and length in bytes.
+// The resource record of `type` numbered `id`, or the first of `type` when `id` is 0: its file
+// offset and length in bytes.
 bool FindResource(const std::vector<std::uint8_t>& b, unsigned type, std::size_t& offset,
-                  std::size_t& length) {
+                  std::size_t& length, unsigned id = 0) {
   const auto ne = ne::FindWindowsHeader(b);
   if (!ne) return false;
   std::size_t at = *ne + Header(b).resource_table;
@@ -56,11 +57,14 @@
     if (head->type == 0) break;
     at += sizeof(ne::ResourceTypeRecord);
     if (head->type == type) {
-      const auto record = ne::Read<ne::ResourceRecord>(b, at);
-      if (!record) return false;
-      offset = static_cast<std::size_t>(record->offset) << *shift;
-      length = static_cast<std::size_t>(record->length) << *shift;
-      return true;
+      for (unsigned i = 0; i < head->count; ++i) {
+        const auto record = ne::Read<ne::ResourceRecord>(b, at + sizeof(ne::ResourceRecord) * i);
+        if (!record) return false;
+        if (id != 0 && record->id != (0x8000u | id)) continue;  // bit 15: a number
+        offset = static_cast<std::size_t>(record->offset) << *shift;
+        length = static_cast<std::size_t>(record->length) << *shift;
+        return true;
+      }
     }
     at += sizeof(ne::ResourceRecord) * head->count;
   }
@@ -126,6 +130,25 @@
   const std::size_t kernel = imported + Word(b, refs), user = imported + Word(b, refs + 2);
   EXPECT_EQ(std::string(b.begin() + kernel + 1, b.begin() + kernel + 1 + b[kernel]), "KERNEL");
   EXPECT_EQ(std::string(b.begin() + user + 1, b.begin() + user + 1 + b[user]), "USER");
+}
+
+// Each numbered resource has a record and a place of its own, read here without outside tools.
+TEST(ModuleImage, NumberedResourcesAreSeparate) {
+  const auto b = Image();
+  const std::vector<std::pair<unsigned, unsigned>> resources = {
+      {ne::kTypeGroupIcon, 10}, {ne::kTypeGroupIcon, 1}, {ne::kTypeDialog, 11},
+      {ne::kTypeString, 1},     {ne::kTypeString, 2},    {ne::kTypeNameTable, 1},
+      {0xF005, 1}};
+  std::vector<std::size_t> starts;
+  for (const auto& [type, id] : resources) {
+    std::size_t offset = 0, length = 0;
+    ASSERT_TRUE(FindResource(b, type, offset, length, id)) << "type " << type << " id " << id;
+    EXPECT_GT(length, 0u) << "type " << type << " id " << id;
+    EXPECT_LT(offset, b.size()) << "type " << type << " id " << id;
+    EXPECT_EQ(std::find(starts.begin(), starts.end(), offset), starts.end())
+        << "type " << type << " id " << id << " shares its place with another resource";
+    starts.push_back(offset);
+  }
 }
 
 TEST(ModuleImage, NameTableAndStubText) {
